ReplaceCaretParamsPM and ReplaceFirstCaretParamsPM leave a placeholder in the message when no value is given for it, and an empty value leaves its surrounding wording dangling. "Cannot open ^1: ^2." therefore shows a raw "^2" or a stray colon when there is no reason to report, so a message needs a second text for that case. Let a message text mark a part as optional by writing it between "^[" and "^]". Show the part without its marks when every placeholder in it gets a non-empty value, and leave it out entirely otherwise. Marks without a partner stay as text.

The two PMString functions work in three steps: they list the placeholders of the incoming text, assign values to them, and let Fill edit the text from the end. Fill skips any placeholder whose value is null, so the characters "^2" simply stay in the message. That is a sensible default for a missing argument, but it gives the author of a message no way to say that some wording depends on a value.

Take the text "Cannot open ^1: ^2." and a call to ReplaceCaretParamsPM with value0 null and value1 "a.txt". The value goes to "^1", nothing is left for "^2", and the result is "Cannot open a.txt: ^2.". If the caller passes an empty string as the second value, the result is "Cannot open a.txt: .", which is not much better. Callers do pass differing numbers of values, and some pass explicit nulls, so an absent value is a normal situation for these functions.

One remedy would be to make Fill remove every placeholder that has no value. I reject it for two reasons. It changes the result for existing texts, since the comments in this file state that an unfilled "^2" or "^3" remains. It also solves only half the problem, because the colon before the placeholder would still be there. The wording around the value has to go together with the value, and only the author of the text knows how far that wording reaches. The information therefore belongs in the text itself.

I choose "^[" and "^]" as the marks because the caret already introduces everything special in these texts. Today the scan accepts only "0" to "3" after a caret and leaves any other pair in place, so "^[" currently ends up in the message as two literal characters. A message is unlikely to want that, and a text without a matched pair of these marks gives the same result as before. A text that does contain a matched pair is now interpreted, which is the one difference a caller can notice.

The scan has to report two lists now, so FindPlaceholders becomes ParseText and returns a small struct with the placeholders and the optional parts, both in text order. Each part holds the positions of its two marks. I keep the parts separate from the placeholders because FirstUnfilled walks the placeholder vector to find a digit that still has no value, and it should not have to step over entries that can never take one. The assignment rules therefore stay as they are: a placeholder inside an optional part competes for values in the same order as any other.

Pairing needs a rule for careless input. I remember the latest unclosed "^[" and close it with the next "^]". A closing mark with nothing open is ignored, and so is an opening mark that is never closed, so both remain in the text as they do today. If two opening marks come before one closing mark, the later one forms the pair and the earlier one stays as text. Parts can then neither nest nor overlap, which keeps the editing step simple. Nesting would need a rule for how an inner omission affects the outer part, and I see no need for that in short messages.

A part is shown only when every placeholder between its marks has a value and that value is not empty. I count an empty value as missing here because the dangling colon is the same nuisance in both cases. Outside optional parts an empty value keeps its present effect, which is to replace the placeholder with nothing. A part without any placeholder has nothing missing, so it is shown and loses only its marks.

Fill must keep working from the end, because all recorded positions refer to the incoming text. It goes through the parts in reverse and first fills the placeholders that lie behind the current part. For a shown part it removes the closing mark, fills the placeholders inside, and then removes the opening mark. For an omitted part it removes the whole range and moves past the placeholders in it, since their positions no longer mean anything. Finally it fills whatever is left at the front. Inserted values are still not scanned, so a value that contains "^]" cannot close a part.

With the text "Cannot open ^1^[: ^2^]." and only "a.txt" given, the present code produces "Cannot open a.txt^[: ^2^].". In the new code the marks are at positions 14 and 20, "^2" has no value, and the eight characters from position 14 are removed. Then "^1" at position 12 is filled, and the result is "Cannot open a.txt.". When "disk full" is given as the second value, the part is shown and the result is "Cannot open a.txt: disk full.".

ReplaceFirstCaretParamsPM has a consequence worth writing down. It never assigns "^3", and it fills each digit only once, so an optional part that contains "^3" or a repeated digit is always omitted there. That follows from its rules, and a comment should say so. The byte-based ReplaceCaretParams stays as it is: it drops a caret together with the following byte, so the marks disappear there while the wording between them remains. The header comment of the file should state that difference.

Tests should pin down the shown and the omitted result for both PMString functions, with a null value and with an empty one. They should also cover two parts in one text with only the first omitted, because that exercises the position handling in Fill. Further cases are an unpaired mark on either side, a value that itself contains "^]", and a text without marks whose unfilled placeholder still remains.

@@ -3,6 +3,11 @@
  * into a new buffer. The two PMString functions first list the placeholders of the incoming text,
  * then assign values to them and let Fill edit the text. Neither way scans inserted values, so a
  * caret inside one is not taken for a placeholder.
+ *
+ * The text given to the PMString functions may also hold optional parts, written "^[...^]", for
+ * wording that makes sense only together with a value. Such a part is shown, without its marks,
+ * when every placeholder in it gets a value that is not empty; otherwise all of it is left out.
+ * ReplaceCaretParams has no optional parts: it drops "^[" and "^]" and keeps what is between them.
  */
 #include "alerts/CaretParams.h"
 
@@ -17,35 +22,82 @@
     int32_t position;  // of the "^", in characters
     int32_t digit;
     // Borrowed from the caller; while it is null, Fill leaves the placeholder in the text as it
-    // stands.
+    // stands, or leaves out the optional part around it.
     const PMString* value = nullptr;
 };
 
-// The placeholders "^0".."^3" of the text, in text order.
-std::vector<Placeholder> FindPlaceholders(const PMString& text) {
-    std::vector<Placeholder> found;
+struct OptionalPart {
+    int32_t open;   // position of the "^[", in characters
+    int32_t close;  // position of the "^]"
+};
+
+struct ParsedText {
+    std::vector<Placeholder> placeholders;
+    std::vector<OptionalPart> optionalParts;  // these never overlap
+};
+
+// The placeholders "^0".."^3" and the optional parts of the text, each in text order. A "^]" closes
+// the nearest "^[" before it; a mark without a partner is ordinary text.
+ParsedText ParseText(const PMString& text) {
+    ParsedText found;
+    int32_t open = -1;  // the latest "^[" not closed yet, or -1
     const int32_t count = text.CharCount();
     for (int32_t i = 0; i + 1 < count; ++i) {
         if (text.GetChar(i) != U'^') continue;
         const char32_t next = text.GetChar(i + 1);
+        if (next == U'[') {
+            open = i++;
+            continue;
+        }
+        if (next == U']') {
+            if (open >= 0) found.optionalParts.push_back({open, i});
+            open = -1;
+            ++i;
+            continue;
+        }
         // Another character after the caret leaves both in place, and the scan goes on with that
         // character, so "^^1" still yields the "^1" at position 1. ReplaceCaretParams differs: it
         // turns "^^1" into "1".
         if (next < U'0' || next > U'3') continue;
-        found.push_back({i, static_cast<int32_t>(next - U'0')});
+        found.placeholders.push_back({i, static_cast<int32_t>(next - U'0')});
         ++i;
     }
     return found;
 }
 
-// Puts the assigned values in place of their placeholders, from the end so
-// that earlier positions stay valid.
-void Fill(PMString& text, const std::vector<Placeholder>& placeholders) {
-    for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) {
-        if (!it->value) continue;
-        text.Remove(it->position, 2);
-        text.Insert(*it->value, it->position);
+// Whether every placeholder inside the part has a value that is not empty.
+bool IsShown(const OptionalPart& part, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& p : placeholders) {
+        if (p.position < part.open || p.position > part.close) continue;
+        if (!p.value || p.value->IsEmpty()) return false;
     }
+    return true;
+}
+
+// Puts the assigned values in place of their placeholders and resolves the optional parts, from the
+// end so that earlier positions stay valid.
+void Fill(PMString& text, const ParsedText& parsed) {
+    auto it = parsed.placeholders.rbegin();
+    const auto end = parsed.placeholders.rend();
+    const auto fillDownTo = [&](int32_t position) {
+        for (; it != end && it->position >= position; ++it) {
+            if (!it->value) continue;
+            text.Remove(it->position, 2);
+            text.Insert(*it->value, it->position);
+        }
+    };
+    for (auto part = parsed.optionalParts.rbegin(); part != parsed.optionalParts.rend(); ++part) {
+        fillDownTo(part->close);
+        if (IsShown(*part, parsed.placeholders)) {
+            text.Remove(part->close, 2);
+            fillDownTo(part->open);
+            text.Remove(part->open, 2);
+        } else {
+            text.Remove(part->open, part->close + 2 - part->open);
+            while (it != end && it->position > part->open) ++it;
+        }
+    }
+    fillDownTo(0);
 }
 
 Placeholder* FirstUnfilled(std::vector<Placeholder>& placeholders, int32_t digit) {
@@ -79,28 +131,29 @@
 // first "^1" and B the second, giving "^2 A B"; a third value would go to "^2".
 void ReplaceCaretParamsPM(PMString& text, const PMString* value0, const PMString* value1, const PMString* value2,
                           const PMString* value3) {
-    std::vector<Placeholder> placeholders = FindPlaceholders(text);
+    ParsedText parsed = ParseText(text);
     for (const PMString* value : {value0, value1, value2, value3}) {
         if (!value) continue;
         for (int32_t digit = 0; digit <= 3; ++digit) {
-            if (Placeholder* p = FirstUnfilled(placeholders, digit)) {
+            if (Placeholder* p = FirstUnfilled(parsed.placeholders, digit)) {
                 p->value = value;
                 break;
             }
         }
     }
-    Fill(text, placeholders);
+    Fill(text, parsed);
 }
 
 void ReplaceFirstCaretParamsPM(PMString& text, const PMString* value0, const PMString* value1,
                                const PMString* value2) {
-    std::vector<Placeholder> placeholders = FindPlaceholders(text);
+    ParsedText parsed = ParseText(text);
     const std::array<const PMString*, 3> values{value0, value1, value2};
     // Here each value goes only to its own digit, and once: "^1 ^1" with value1 X becomes "X ^1",
-    // and "^3" is left alone.
+    // and "^3" is left alone. An optional part that holds "^3" or the repeat of a digit is
+    // therefore always left out.
     for (int32_t digit = 0; digit < 3; ++digit) {
         if (!values[digit]) continue;
-        if (Placeholder* p = FirstUnfilled(placeholders, digit)) p->value = values[digit];
+        if (Placeholder* p = FirstUnfilled(parsed.placeholders, digit)) p->value = values[digit];
     }
-    Fill(text, placeholders);
+    Fill(text, parsed);
 }
